The world builder tests do not pin down which parts of a level the nav bake takes in and which parts only collide. No shot is fired at the crate that is left out of the bake, and no check ties a collider to the nav surface. The bounds' invisible walls are hit on one side only. Please cover this split: the crate must stop shots while staying out of the bake, it must become an obstacle once it is baked, and the bounds walls must be baked, unseen and removable. A mistake here lets shots or agents through level geometry.

The builder sorts a level's pieces into two groups. Pieces that collide and belong to the nav bake stand under the object that carries the NavMeshSurface, and pieces left out of the bake stand elsewhere under the root. The surface bakes the static colliders found under its own object, so a piece's parent decides whether agents know about it. That makes the parent a property worth testing directly.

Today the collider test walks every collider under the root, checks that its layer is kLayerDefault and compares the total with built.colliderCount. It also asks for at least 4 + 6 colliders. None of these three checks says where a collider stands. A builder that put every piece under the surface, or one that put the bounds walls outside it, would give the same total.

The ray table has a related gap. Its five rays hit the floor, the deck, a wall, the bounds and the ramp, and all five of those belong to the bake. The crate is the one box that is deliberately left out, and no ray is aimed at it. If leaving a piece out of the bake also cost it its collider, the builder's counter and the counted colliders would probably drop together, so their comparison would still hold.

The crate does appear in the nav test, which expects walkable floor under it. That check alone is ambiguous, because the floor is also walkable if the crate has no collider at all, or if it was never built. A convincing test needs both halves: the crate stops a shot, and the bake ignores it.

I start with the counting loop. While it visits each collider I also count those whose transform is a child of the surface's transform. IsChildOf is true for the object itself and for every descendant, which matches what the surface collects. The result must equal built.surface->colliderCount(), the number the last bake took, and it must be smaller than the total because of the crate. I prefer this relation to a fixed number, since a compound piece such as a lamp may make any number of colliders.

Next, every ray gets a baked flag, and after the hit the test compares that flag with IsChildOf on the object that was hit. The existing five rays all say true. Two new rays aim at the crate and say false: a player shot from above and an NPC shot along +z. The two use different masks, so the crate is checked against both kinds of shot.

The expected values follow from how boxes are placed. A box's position is the middle of its base, as the deck shows with a hit at 1.2 for a height of 1.2. The crate is a 1 m cube standing at x = z = -6. A ray down from (-6, 10, -6) must therefore land at y = 1.0, and a ray forward from (-6, 0.5, -9) must land at z = -6.5. The present table has no such rays, so a crate that let shots through would go unnoticed there. With the new rows, the downward ray would reach the floor at 0 and miss the expected 1.0 by far more than the 0.02 tolerance.

The opposite case needs a yard whose crate is baked. Changing a field of the parsed LevelWorld would be shorter, but it would skip the parser, and the exclusion is written in the level's description. So the test removes the "nav" key from the crate in the JSON and parses the result. The deck has no such key and is baked, so a crate without the key should be baked too. To avoid repeating the parse call, I move it from SetUp into a small fixture function that takes the JSON and the target world. It keeps ASSERT_EQ on the error text, and a fatal failure raised inside SetUp still keeps the test body from running.

That test builds both yards, one after the other. The total collider count must be equal, because the crate collides either way, while the surface's count must grow by exactly one, because a box has one collider. Then the mesh itself is asked. A straight nav ray from (-8, 0, -6) to (-4, 0, -6) crosses the crate's spot. With the crate left out it must run through, and with the crate baked it must stop at an x below -6.5, which is the crate's west face. Sampling within 0.3 m of (-6, 0.2, -6) must also miss, just as it does under the deck.

The first world has to be deactivated before the second is built. Otherwise both sets of colliders would share the physics world, and two surfaces would compete for the navigation service. I read the first bake's count and run its nav ray while that world is still active, so nothing depends on what a disabled surface keeps.

The bounds walls deserve the same care. At present one ray, from (9, 1, 5) along +z, reaches them at z = 12. I add a case that fires outward on all four sides from two open corners of the yard, (10, 1, 5) and (-10, 1, -9), at 1 m above the floor, so no piece should lie in the way. Each ray must hit an object that stands under the surface and has no MeshRenderer, which is what baked and invisible mean here.

The same case then sets world.bounds.walls to false and builds again. Both the builder's count and the bake's count must fall by four, and the same four rays must now hit nothing within 100 m. The empty world's test expects zero colliders, but that cannot tell whether the switch removes the walls alone or disturbs real pieces as well. A yard full of pieces can.

I considered looking the groups up by object name instead. That would tie the tests to labels, while the parent relation to the surface is what the bake really uses. I also avoid exact positions for the other three bounds walls. The one ray that exists already pins a face at 12, and for the rest it is enough that a shot stops with the walls on and flies on with them off.

No existing expectation is removed or relaxed, and the builder itself needs no change. The introductory comment of the tests lists what they check, so it gains the split between baked and merely colliding pieces. What remains to be confirmed is only that these expectations agree with the builder when the tests are run, and its documented layout says they should.

@@ -2,8 +2,8 @@
 // deck reached by a ramp, a crate left out of the nav bake, and the bounds'
 // invisible walls. It checks what the rest of the game leans on: colliders
 // on the layer shots, sight and the player's motor hit; a nav mesh that
-// paths through the doorway; the look handed to the renderer; and when the
-// bake happens.
+// paths through the doorway; which pieces the bake takes in and which only
+// collide; the look handed to the renderer; and when the bake happens.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,12 @@
         Debug::SetEcho(false);
         engine.MakeCurrent();
         render = &engine.Service<RenderSystem>();
-        const std::string err = ParseLevelWorld(nlohmann::json::parse(kYard), "yard.json", "world",
-                                                EnvironmentLook::DustyDay, world);
+        ParseYard(nlohmann::json::parse(kYard), world);
+    }
+
+    /// Parses a yard (kYard, or a changed copy of it) into `out`.
+    void ParseYard(const nlohmann::json& yard, LevelWorld& out) {
+        const std::string err = ParseLevelWorld(yard, "yard.json", "world", EnvironmentLook::DustyDay, out);
         ASSERT_EQ(err, "");
     }
 
@@ -67,12 +71,17 @@
 TEST_F(WorldBuilderTest, CollidersStandOnTheLayerShotsSightAndThePlayerHit) {
     BuiltWorld built = BuildLevelWorld(world, nullptr);
     ASSERT_NE(built.root, nullptr);
+    ASSERT_NE(built.surface, nullptr);
     int colliders = 0;
+    int baked = 0;  // those under the surface, where the bake looks
     for (Collider* c : built.root->GetComponentsInChildren<Collider>()) {
         EXPECT_EQ(c->gameObject()->layer(), kLayerDefault) << c->gameObject()->name();
         ++colliders;
+        if (c->transform()->IsChildOf(built.surface->transform())) ++baked;
     }
     EXPECT_EQ(colliders, built.colliderCount);
+    EXPECT_EQ(baked, built.surface->colliderCount()) << "the bake takes every collider under the surface";
+    EXPECT_LT(baked, colliders) << "the crate collides but is left out of the bake";
     EXPECT_GE(colliders, 4 + 6) << "four invisible walls and the pieces";
 
     struct Ray {
@@ -80,14 +89,17 @@
         Vector3 from, dir;
         LayerMask mask;
         float expectY, expectZ;  // where the hit lands (NaN: not checked)
+        bool baked;              // whether the object hit is part of the nav bake
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Ray rays[] = {
-        {"player shot down on the floor", {3, 10, -5}, Vector3::down, kPlayerShotMask, 0.0f, nan},
-        {"NPC sight down on the deck", {-6, 10, 9}, Vector3::down, kNpcSearchMask, 1.2f, nan},
-        {"NPC shot into the wall", {3, 1.5f, -5}, Vector3::forward, kNpcShotMask, nan, -0.2f},
-        {"shot across the yard into the bounds", {9, 1, 5}, Vector3::forward, kPlayerShotMask, nan, 12.0f},
-        {"the ramp's slope, halfway up", {-6, 10, 5}, Vector3::down, kPlayerShotMask, 0.6f, nan},
+        {"player shot down on the floor", {3, 10, -5}, Vector3::down, kPlayerShotMask, 0.0f, nan, true},
+        {"NPC sight down on the deck", {-6, 10, 9}, Vector3::down, kNpcSearchMask, 1.2f, nan, true},
+        {"NPC shot into the wall", {3, 1.5f, -5}, Vector3::forward, kNpcShotMask, nan, -0.2f, true},
+        {"shot across the yard into the bounds", {9, 1, 5}, Vector3::forward, kPlayerShotMask, nan, 12.0f, true},
+        {"the ramp's slope, halfway up", {-6, 10, 5}, Vector3::down, kPlayerShotMask, 0.6f, nan, true},
+        {"player shot down on the crate", {-6, 10, -6}, Vector3::down, kPlayerShotMask, 1.0f, nan, false},
+        {"NPC shot into the crate's side", {-6, 0.5f, -9}, Vector3::forward, kNpcShotMask, nan, -6.5f, false},
     };
     for (const Ray& r : rays) {
         Hit hit;
@@ -98,6 +110,7 @@
         if (!std::isnan(r.expectZ)) {
             EXPECT_NEAR(hit.point.z, r.expectZ, 0.02f) << r.what;
         }
+        EXPECT_EQ(hit.transform()->IsChildOf(built.surface->transform()), r.baked) << r.what;
     }
     Hit hit;
     EXPECT_FALSE(Physics::Raycast({7.0f, 1.0f, -5}, Vector3::forward, hit, 10.0f)) << "the doorway is open";
@@ -125,6 +138,31 @@
     EXPECT_NEAR(underCrate.position.y, 0.0f, 0.15f);
     NavMeshHit underDeck = mesh->SamplePosition({-6, 0.2f, 9}, 0.3f);
     EXPECT_FALSE(underDeck.hit) << "a baked piece is solid";
+}
+
+TEST_F(WorldBuilderTest, TheCrateIsAnObstacleOnlyOnceItIsPartOfTheBake) {
+    // A straight walk over the spot where the crate (1 m, at x = z = -6) stands.
+    const Vector3 west{-8, 0, -6}, east{-4, 0, -6};
+    BuiltWorld leftOut = BuildLevelWorld(world, nullptr);
+    ASSERT_NE(leftOut.surface->navMesh(), nullptr);
+    const int leftOutBake = leftOut.surface->colliderCount();
+    EXPECT_FALSE(leftOut.surface->navMesh()->Raycast(west, east).hit) << "the bake does not know the crate";
+    leftOut.root->SetActive(false);
+
+    nlohmann::json yard = nlohmann::json::parse(kYard);
+    yard["pieces"][5].erase("nav");  // the crate: baked like every other piece now
+    LevelWorld changed;
+    ASSERT_NO_FATAL_FAILURE(ParseYard(yard, changed));
+    BuiltWorld bakedIn = BuildLevelWorld(changed, nullptr);
+    const NavMesh* mesh = bakedIn.surface->navMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(bakedIn.colliderCount, leftOut.colliderCount) << "the crate collides either way";
+    EXPECT_EQ(bakedIn.surface->colliderCount(), leftOutBake + 1);
+
+    NavMeshHit stopped = mesh->Raycast(west, east);
+    EXPECT_TRUE(stopped.hit);
+    EXPECT_LT(stopped.position.x, -6.5f) << "stops short of the crate's west face";
+    EXPECT_FALSE(mesh->SamplePosition({-6, 0.2f, -6}, 0.3f).hit) << "no floor left under the crate";
 }
 
 TEST_F(WorldBuilderTest, AnInactiveParentBakesWhenItFirstBecomesActiveAndAgentsFindTheMesh) {
@@ -227,5 +265,37 @@
     EXPECT_EQ(built.colliderCount, 0);
 }
 
+TEST_F(WorldBuilderTest, TheBoundsWallsAreBakedUnseenAndCanBeSwitchedOff) {
+    struct Way {
+        const char* what;
+        Vector3 from, dir;
+    };
+    // Out of the yard on each side, from two corners with no piece in the way.
+    const Way outward[] = {
+        {"north", {10, 1, 5}, {0, 0, 1}},
+        {"east", {10, 1, 5}, {1, 0, 0}},
+        {"south", {-10, 1, -9}, {0, 0, -1}},
+        {"west", {-10, 1, -9}, {-1, 0, 0}},
+    };
+    BuiltWorld walled = BuildLevelWorld(world, nullptr);
+    const int walledBake = walled.surface->colliderCount();
+    for (const Way& w : outward) {
+        Hit hit;
+        ASSERT_TRUE(Physics::Raycast(w.from, w.dir, hit, 100.0f, kPlayerShotMask)) << w.what;
+        EXPECT_TRUE(hit.transform()->IsChildOf(walled.surface->transform())) << w.what;
+        EXPECT_EQ(hit.gameObject()->GetComponent<MeshRenderer>(), nullptr) << w.what;
+    }
+    walled.root->SetActive(false);
+
+    world.bounds.walls = false;
+    BuiltWorld open = BuildLevelWorld(world, nullptr);
+    EXPECT_EQ(open.colliderCount, walled.colliderCount - 4) << "only the four walls are gone";
+    EXPECT_EQ(open.surface->colliderCount(), walledBake - 4);
+    for (const Way& w : outward) {
+        Hit hit;
+        EXPECT_FALSE(Physics::Raycast(w.from, w.dir, hit, 100.0f, kPlayerShotMask)) << w.what;
+    }
+}
+
 }  // namespace
 }  // namespace fps::test
